The viewport picture tests cache a paged series in which every image carries the same received window. A picture read ahead with the shown image's window instead of its own would therefore still compare equal. Please cover paging through a series whose images differ in received window, both at those windows and with window offsets applied, so that such a mix-up fails a test.

`cacheSeries` calls `cacheImage(uid, i, png(i))` and passes no window, so each record gets the harness defaults, a width of 400 and a centre of 40. Only the pixel pattern depends on the index. For paging, this means that the received window of the shown image and that of the image about to be shown are always equal. If a read-ahead levelled a neighbour with the wrong record's window, the pixels would come out the same and no comparison could notice.

Different windows within one series are ordinary input, because `OrbiskImage` keeps its own window width and centre, and `adjustLUT` takes changes relative to them. I want `cacheSeries` to produce such a series on request. An optional `windowGrowth` argument that defaults to 0 does this: the width becomes 400 + 2 * i * `windowGrowth` and the centre 40 + i * `windowGrowth`. Existing calls with two arguments still store 400 and 40. I prefer this to calling `cacheImage` in a loop inside the new test, since the helper already owns that loop and the choice of `png(i)`. Changing the windows for all callers would also alter what the present tests exercise, which I do not want.

The growth is chosen so that the lower edge of the window stays at -160 and only the upper edge rises. The samples of `png` run from 874 to at most 1253, which is -150 to 229 after the default intercept of -1024, so they remain inside every received window. With a growth of 10, image 1 has width 420 and centre 50, and image 2 has width 440 and centre 60. Under a plain linear ramp, a value of 229 is about grey 236 in the first window and about 225 in the second, so levelling image 2 with image 1's window gives visibly different pixels. With the present helper both images use 400 and 40, and the value is about 248 either way.

The new test has to make sure that pictures really are read ahead before it pages on. It therefore shows and draws the first image, steps once and waits until `ImageReadAhead::kAhead` reads are held. The next two steps take the received windows. Then I set a width offset of -60 and a centre offset of 12.5, step twice, wait again and step once more. That last step should meet a picture read ahead with the offsets already in place. Whether a given step uses such a picture or makes it again is up to the viewport, so I assert only the result.

Each step checks that the held record has the expected index and that the shown pixels equal `levelledAfresh()`, which levels that record from its own window plus the current offsets. I leave out scaling and placement here, because this test is about levelling. The series has 40 images and the test goes no further than index 6, so there should be enough images left for both waits, although that depends on the value of `kAhead`.

@@ -31,10 +31,12 @@
         return PngFixture::grey16(kWidth, kHeight, samples);
     }
 
-    void cacheSeries(const QString &uid, int count)
+    // With a growth, each image's received window reaches higher than the one
+    // before; the lower edge stays, so the pattern remains inside.
+    void cacheSeries(const QString &uid, int count, double windowGrowth = 0)
     {
         for (int i = 0; i < count; ++i)
-            cacheImage(uid, i, png(i));
+            cacheImage(uid, i, png(i), 400 + 2 * i * windowGrowth, 40 + i * windowGrowth);
     }
     UIImage *shownImage() const { return vp()->imageView()->image().get(); }
     // The held record levelled afresh as the viewport's state asks.
@@ -170,4 +172,34 @@
     step("after a window change, next");
 }
 
+TEST_F(ViewportPictures, PicturesReadAheadUseTheReceivedWindowOfTheirOwnImage)
+{
+    auto a = makeSeries(QStringLiteral("A"), 40);
+    cacheSeries(QStringLiteral("A"), 40, 10);
+    open(makeStudy({ a }));
+    int index = 0;
+    auto step = [&](const char *when) {
+        SCOPED_TRACE(when);
+        vp()->state().currentImageIndex = ++index;
+        vp()->showCurrentImage();
+        ASSERT_TRUE(vp()->orbiskImage());
+        ASSERT_EQ(vp()->orbiskImage()->imageIndex(), index);
+        ASSERT_TRUE(shownImage());
+        EXPECT_EQ(shownImage()->qimage(), levelledAfresh()) << "index " << index;
+    };
+    vp()->showCurrentImage();
+    drawn();
+    step("paging");
+    waitForReads(ImageReadAhead::kAhead);
+    step("at the received windows");
+    step("at the received windows, next");
+    // The offsets count from each image's own window, not from the shown one's.
+    vp()->state().windowWidthOffset = -60;
+    vp()->state().windowCenterOffset = 12.5;
+    step("after a window change");
+    step("after a window change, next");
+    waitForReads(ImageReadAhead::kAhead);
+    step("read ahead with the offsets");
+}
+
 } // namespace
